The terrain XML fuzz target loads a file and then asks its questions with a fixed grid of boxes near the origin, all making the same small motion in a step of length zero. Terrain placed beyond that grid is hardly queried, and a zero-length step makes the swept collision tests answer false without computing anything. Make the questions also follow the terrain that was loaded, use different motions including standing still, and give the collision step a real duration, so that malformed or odd geometry reaches the code that works on it. Keep the existing grid.

After a successful load, `ask` walks y from -100 to 700 in steps of 100 and x from -100 to 1100 in steps of 150, which makes 81 boxes of 40 by 60. Each of them carries the motion (7, 5). The fuzzer controls the file but not where the questions are asked, so a mutation that moves a shape away from that area mostly stops exercising the geometry.

The second weakness is quieter. The `Collision2DInput` gets its `mMotionA` and nothing else, and its `mTime` defaults to 0. The swept tests are documented to return false for a step of length 0 and to leave the output untouched. `detectTerrainCollision` probably hands the input on to them as it is, so the call that is meant to cover the swept arithmetic most likely ends before any of it runs. The output is never read afterwards either.

Take a file with one rectangle from (5000, 5000) to (5100, 5080). Under the present loops the farthest box ends at (1140, 760), so no box comes near the rectangle. With boxes centred on the two corners and the middle of its bounds, I get (4980, 4970) to (5020, 5030), (5030, 5010) to (5070, 5070) and (5080, 5050) to (5120, 5110). The first and last straddle a corner and the middle one lies wholly inside, which gives the intersection and height questions something to work with. The view offset may still shift how a layer is seen, but the boxes are then at least in the right neighbourhood.

I choose the bounding box because every shape kind answers that call, so I need no switch on the type. The centre is worth including because it lies on a line segment itself, while the minimum and maximum corners of a falling or rising segment's bounds may not be its ends. Kinds that take no part in the queries leave the box at zero, and that merely adds a few boxes around the origin. Reading positions from extra fuzz bytes would be an alternative, but it would change what existing inputs mean, and the fuzzer would have to guess coordinates that the tree already holds.

The slots need some care. A slot may be empty, so null shapes are skipped. Coordinates come from the file and can be very large, and averaging two of them can overflow to infinity, so I use a point only when both of its components are finite. A stored tree may announce up to 65536 slots, so I stop after 32 shapes. That adds at most 96 boxes to the 81 of the grid.

For motions I keep (7, 5) and add its opposite and (0, 0). The opposite makes the box arrive from the other side, which should reach the other signs in the back-off computation. The still box matters because the swept tests define a separate result for it: when the motion cannot separate the shapes, the reported time is 0. With three motions the worst case is 531 combinations of box and motion instead of 81. That slows each input, but the limit on shapes keeps it predictable. The existing limit of four layers per box stays for the same reason.

Setting `mTime` to 1 is enough, since any non-zero value is a valid step length in the caller's unit. I also add the back-off of the first shape to `gFloatSink`, so that the computed result is used like the other answers. The output starts zeroed, so this read is harmless when nothing collides.

I add no assertions about the answers. The target's job is to run loaded terrain through the queries under the sanitizers, and exact expectations for arbitrary geometry belong in unit tests. The grid keeps its order and its boxes, and the first motion is the old one, so the old questions are still asked. The comment at the top mentions only the grid, so it has to describe the wider set of boxes as well.

@@ -1,9 +1,11 @@
 // The game world's terrain XML: the first byte chooses the level terrain file
 // (even, "LEVEL_Game.xml" through TerrainManager::loadFromXML) or the source
 // terrain of plain shape lists (odd, loadFromOriXML), the rest is the file.
-// Whatever loads answers the world's terrain questions over a grid of boxes.
+// Whatever loads answers the world's terrain questions over a grid of boxes
+// and over boxes around the shapes it brought, both moving and standing still.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,11 @@
 volatile unsigned gSink;
 volatile float gFloatSink;
 
+// The step a box has just made; the last one stands still.
+const tMath::tVector<float, 2> kMotions[] = {{7, 5}, {-7, -5}, {0, 0}};
+// Shapes that get boxes of their own; a file may hold thousands.
+constexpr size_t kProbedShapes = 32;
+
 void enterFolder() {
   static bool done = false;
   if (done) return;
@@ -28,13 +35,30 @@
   std::filesystem::current_path(folder);
 }
 
+// The grid, then a box about the corners and the centre of the bounds of the
+// first shapes, wherever the file puts them.
+std::vector<tMath::tAABB<float, 2>> probeBoxes(const TerrainManager& terrain) {
+  std::vector<tMath::tAABB<float, 2>> boxes;
+  for (float y = -100; y <= 700; y += 100)
+    for (float x = -100; x <= 1100; x += 150) boxes.emplace_back(x, y, x + 40, y + 60);
+  size_t probed = 0;
+  for (const QuadTree::Shape& slot : terrain.mQuadTree.mShapeData) {
+    if (!slot.shape) continue;
+    if (probed++ == kProbedShapes) break;
+    tMath::tAABB<float, 2> bounds;
+    slot.shape->getBoundingBox(bounds);
+    for (const tMath::tVector<float, 2>& point : {bounds.min, bounds.getCenter(), bounds.max})
+      if (std::isfinite(point.x) && std::isfinite(point.y))
+        boxes.emplace_back(point.x - 20, point.y - 30, point.x + 20, point.y + 30);
+  }
+  return boxes;
+}
+
 void ask(TerrainManager& terrain) {
   std::vector<Terrain2D::GeoShape*> shapes;
   const unsigned layers = static_cast<unsigned>(terrain.mLayerZValues.size()) + 1;
-  for (float y = -100; y <= 700; y += 100)
-    for (float x = -100; x <= 1100; x += 150) {
-      const tMath::tAABB<float, 2> box(x, y, x + 40, y + 60);
-      const tMath::tVector<float, 2> motion(7, 5);
+  for (const tMath::tAABB<float, 2>& box : probeBoxes(terrain))
+    for (const tMath::tVector<float, 2>& motion : kMotions) {
       for (unsigned layer = 0; layer < layers && layer < 4; ++layer) {
         shapes.clear();
         terrain.getTerrainCollisionData(box, layer, &motion, shapes);
@@ -43,8 +67,10 @@
         gSink = gSink + terrain.detectTerrainIntersection(box, layer, push);
         Collision2DInput input;
         input.mMotionA = motion;
+        input.mTime = 1;  // a step of length 0 collides with nothing
         Collision2DOutput output;
         gSink = gSink + terrain.detectTerrainCollision(box, layer, &input, &output);
+        gFloatSink = gFloatSink + output.mBackOffA.x + output.mBackOffA.y;
         gSink = gSink + terrain.detectTerrainCollision(box, layer, nullptr, nullptr);
       }
       shapes.clear();
